The error box tests state a rule for when a message gets a full stop: the last byte decides, compared unsigned with '.'. They check it only for hand-picked endings, so a wrong answer for another byte, such as '?' or DEL, would go unnoticed. Please have the tests hold the rule for every possible last byte, whatever precedes it. They should also show that a message passed as part of a longer text is judged by its own last byte, and that the error for a settings file cut short midway gets one full stop.

The comment above the table states the rule exactly: the last byte decides, and a full stop is added when that byte lies above '.' compared unsigned. It then lists the endings that stand for the rule: '/', digits, letters, 0xff and the last byte of a Japanese character or of 。 on one side, and '-', ',', ')', '!', a blank, a newline and '.' on the other. These are good examples, but they remain examples. The rule covers 256 byte values, and most of them are never compared with anything.

The gap matters because a plausible mistake fits inside it. The header describes the kept bytes as blank, punctuation and control, and someone could rewrite ErrorBoxText with character classes on that basis. Such a version would keep "a?" as it is, because '?' is punctuation, and would keep a message ending in DEL, because 0x7f is a control character. By the byte rule both lie above '.', so the box text must be "a?." in the first case and must gain a full stop in the second. Neither ending is in the comment's list, so of the examples it names only '/' would catch that version.

I could add more table rows for '?', ':', DEL and so on, but that only moves the line between picked and unpicked bytes. The domain is small enough to cover completely, so a loop from 0x00 to 0xff is the better tool. The expected text comes from the rule itself, with the byte held as an int. The comparison is therefore unsigned on any platform, whether or not plain char is signed. The table keeps its value, since its rows are named and readable, so I leave it alone and only have its comment say where the full range is checked.

The rule also says that only the last byte counts, so the loop should vary what comes before it. I use four prefixes: an empty one, "a", "." and "!". The empty prefix makes the byte the whole message. The prefixes "." and "!" end in bytes that would be kept if they were last, while "a" would get a full stop. For '?' after "." the expected text is ".?.", and for '-' after "a" it is "a-". Each failure has to name its byte and prefix, because many of these strings are not printable.

A second need comes from the parameter type. ErrorBoxText takes a std::string_view, which need not end where its buffer ends. The checks on the program's errors pass what() or the whole of kUnknownErrorMessage, so in those calls the text ends at the end of the literal or C string. A function that went through data() as a C string would still pass them.

Slices of one buffer, "Disk full. Retry!", settle this. The first 9 bytes are "Disk full" and must give "Disk full.", although the byte right after the slice is itself a full stop. Code that looked one byte too far would return the text without one. The first 10 bytes already end in '.' and stay as they are. The first 16 bytes end in 'y' and gain a full stop, although '!' follows them in the buffer. The empty slice must give an empty text, even though a letter stands right behind it.

The last gap is in the test for the program's own errors. It builds an EConvertError and an EIniFileException, but not EFileCutShort, which TIniFile::FlushFile throws when a write in place fails midway. Its message is the path followed by a Japanese sentence that ends in a kana character, so the last byte lies above '.' and exactly one full stop is expected. The existing checks compare against what() plus ".", and the same form suits this type, so the test need not repeat the wording.

EFileCutShort is declared in settings/file_io.h, which already arrives through settings/ini_file.h, but a test that names the type should include its header directly. The same goes for the standard string_view header. EIniFileException::PathUnknown() also yields a message, but its wording is not stated in the header, so I do not fix an expectation for it here. Everything I expect follows from the stated byte rule, so ErrorBoxText itself should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/error_box.h"
+#include "settings/file_io.h"
 #include "settings/ini_file.h"
 #include "standings/int_text.h"
 
@@ -30,7 +32,8 @@
 // compared unsigned. '/', digits, letters, 0xff and the last UTF-8 byte of a Japanese character or
 // of 。 all get one. '-', ',', ')', '!', a blank, a newline and '.' itself are kept. The NUL row
 // builds its strings with explicit lengths, so the NUL is not taken as an end and 'b' is the byte
-// that decides.
+// that decides. The rows are endings picked to be read one by one; EveryLastByteFollowsTheRule
+// below takes all 256 byte values.
 INSTANTIATE_TEST_SUITE_P(
     ErrorBox, ErrorBoxTextTable,
     testing::Values(TextRow{"empty_message_stays_empty", "", ""},
@@ -53,14 +56,43 @@
                             std::string("a\0b.", 4)}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
+// Every byte a message can end in, after prefixes that would themselves be kept or get a full stop.
+// The byte is held as a number from 0 to 255, so the expected text follows the unsigned rule
+// whether or not char is signed.
+TEST(ErrorBoxText, EveryLastByteFollowsTheRule) {
+    const std::string prefixes[] = {"", "a", ".", "!"};
+    for (const std::string& prefix : prefixes) {
+        for (int byte = 0x00; byte <= 0xff; ++byte) {
+            std::string message = prefix;
+            message.push_back(static_cast<char>(byte));
+            const std::string expected = byte > '.' ? message + "." : message;
+            EXPECT_EQ(ErrorBoxText(message), expected)
+                << "last byte " << byte << " after \"" << prefix << "\"";
+        }
+    }
+}
+
+// A message may be a slice of a longer text: the slice's own last byte decides, not the byte that
+// follows it in the buffer, and nothing beyond the slice reaches the box.
+TEST(ErrorBoxText, SliceIsJudgedByItsOwnLastByte) {
+    constexpr std::string_view kBuffer = "Disk full. Retry!";
+    EXPECT_EQ(ErrorBoxText(kBuffer.substr(0, 0)), "");
+    EXPECT_EQ(ErrorBoxText(kBuffer.substr(0, 9)), "Disk full.");
+    EXPECT_EQ(ErrorBoxText(kBuffer.substr(0, 10)), "Disk full.");
+    EXPECT_EQ(ErrorBoxText(kBuffer.substr(0, 16)), "Disk full. Retry.");
+    EXPECT_EQ(ErrorBoxText(kBuffer), "Disk full. Retry!");
+}
+
 // The errors the program really raises all end in Japanese, so each box shows one full stop.
 TEST(ErrorBoxText, ProgramErrorsEndWithOneFullStop) {
     // These are the program's own exception types, built from a bad text and an ini path, so the
     // rule is checked on messages the program actually produces.
     const EConvertError convert("abc");
     const EIniFileException ini("/home/user/palvoren.ini");
+    const EFileCutShort cutShort("/home/user/palvoren.ini");
     EXPECT_EQ(ErrorBoxText(convert.what()), std::string(convert.what()) + ".");
     EXPECT_EQ(ErrorBoxText(ini.what()), std::string(ini.what()) + ".");
+    EXPECT_EQ(ErrorBoxText(cutShort.what()), std::string(cutShort.what()) + ".");
     // The message for a non-standard exception goes through the same call, so its box also gets
     // exactly one full stop appended.
     EXPECT_EQ(ErrorBoxText(kUnknownErrorMessage), std::string(kUnknownErrorMessage) + ".");
